The restore crash-safety test should check in English and in French what the start tells the user after an interrupted restore. Today every simulated power cut is followed by a start in French, so the English "undone" message is never compared. With the usual number of kills, "did not take place" is compared in English alone. Check both messages in both languages, so a wrong text cannot pass unnoticed.

The language of each start comes from `kill % 2`, while a power cut is simulated only when `kill % 10 == 5` and the record is there. A number ending in 5 is always odd, so `french` is 1 for every power cut and `gLanguage` is always 1 when the restore is undone. Kills 5, 15, 25 and 35 all give French. The English text for an undone restore is therefore never compared, however many kills are asked for.

The message for a restore that did not take place has a similar gap with a different cause. It belongs to a kill at step 0, before the record is written. With the usual number of kills, probably only kill 0 lands on that step, because a restore of this size has several times more steps than there are kills. Kill 0 is even, so it is read in English, and the French text is compared only if someone asks for far more kills.

For the power cuts I make the language depend on the tens as well: `(kill + kill / 10) % 2`. Kill 5 still gives 5 % 2, which is French, but kill 15 now gives 16 % 2, which is English. Kill 25 gives 27 % 2 and kill 35 gives 38 % 2, so successive power cuts alternate. Within each group of ten the language still alternates from one kill to the next, so the other outcomes keep both languages. Moving the power cuts to other kill numbers would also work, but it would change which steps lose a file, and that choice has nothing to do with the language.

No formula over the kill number can help step 0 when a single kill lands there, so that step needs one more kill, followed by a start in French. I do this after the loop rather than inside it, because the checks on `seen["finished"]` and `seen["undone"]` are proportions of `killed`, and an additional kill that finishes nothing would disturb them when the kills are split into many small parts. Only the first part of the test program runs it, so the parts do not repeat it. It makes the same demands as a kill in the loop should: no record pending, `RestoreRecovery::NotDone`, the one French message, the library as before the restore, and nothing left over.

The test should also notice if the language and the power cuts fall into step again. I count the power cuts by language and require both languages once a part has undone at least two restores. A part with a single undone restore can only have read one language, so the check has to let it pass. The two texts that are now compared for the first time in an ordinary run are probably those the program shows; if one differs, that is exactly the kind of fault this test exists to find.

@@ -258,7 +258,9 @@
         const bool powerCut = recordThere && kill % 10 == 5;
         if (powerCut) LoseToAPowerCut(NewFileOfTheRestore(DrillDBFolder() + "/PFDB4Fld/PFDBInfo.tth"));
 
-        const int french = kill % 2;
+        // The tens count too: the power cuts, all at odd kills, are then told in both languages.
+        const int french = (kill + kill / 10) % 2;
+        if (powerCut) ++seen[french ? "undone in French" : "undone in English"];
         gLanguage = french ? 1 : 2;
         QStringList messages;
         const RestoreRecovery recovery = Start(messages);
@@ -296,6 +298,22 @@
           seen["none"]);
     QVERIFY(seen["finished"] >= killed * 3 / 4);
     QVERIFY(seen["undone"] >= killed / 20);
+    QVERIFY2(seen["undone"] < 2 || (seen["undone in English"] > 0 && seen["undone in French"] > 0),
+             "the restores undone were told in one language only");
+
+    // The first kill, before the record, is told in English, and the next one
+    // may come well after the record: that step once more, told in French.
+    if (ThisPart().first == 1) {
+        KillTheRestoreAt(0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!RestoreRecordPending());
+        gLanguage = 1;
+        QStringList messages;
+        QCOMPARE(Start(messages), RestoreRecovery::NotDone);
+        QCOMPARE(messages, QStringList{notDone[1]});
+        QVERIFY(LibraryFiles() == before_);
+        QCOMPARE(LeftOver(), QStringList());
+    }
 }
 
 // Killed once every file is in place and the record is gone, while the
